The canvas benchmark times a full repaint, a drag sample and a pan step, but not zooming with the mouse wheel, which the canvas also supports. Time wheel zoom steps in the same run and print their ratio to the full repaint, so that slow zooming shows up.

Three benchmarks are registered now: BM_FullRepaint with 5 iterations, BM_DragRepaint with 50 and BM_PanRepaint with 20. The ratio lines cover only the drag and the pan against the full repaint. DrawingCanvas also handles wheel events, and its header says that during a pan or a wheel zoom the picture is moved rather than made again. The zoom half of that promise has no figure here: if a wheel step started to redraw all the entities and notes, the printed ratios would not change.

I add BM_ZoomRepaint, which sends the canvas a real QWheelEvent and then paints the whole canvas. Going through QApplication::sendEvent means that the canvas's own wheel handling is timed, and not only the painting. Changing the editor's view directly would skip that handling, and probably also the state that tells the canvas a zoom is going on. The event needs the QWheelEvent header, and the comment at the top of the file has to mention the wheel zoom, because it lists what is compared.

The steps alternate, so the drawing does not drift to an extreme scale. Step 1 has a vertical angle delta of 120, step 2 has -120, and step 20 is again -120, which gives ten notches in and ten out. The cursor stays at the middle, (800, 600) on the 1600 x 1200 canvas. The view should therefore end about where it began, which matters because the screen can be saved as a picture after the runs. I still have to check that this picture looks right after the zoom. Every second step returns to the starting scale, where the cached picture probably fits without scaling, so the figure is an average over both directions.

The result is looked up by its full name, BM_ZoomRepaint/iterations:20, so the registered iteration count and that string must agree; otherwise the map gives 0. With a full repaint of 200 ms and a zoom step of 10 ms, the present program prints nothing about zooming, while the new one prints "ratio zoom_repaint_vs_full 0.0500". The new line comes after the pan ratio, and the existing lines keep their names and format. A check on the output should look for a zoom ratio above zero and well below 1.

@@ -1,6 +1,7 @@
 // The window's canvas at 1600 x 1200 over a drawing of 10 000 entities and 10 000 notes: a full
 // repaint (the picture of the drawing made again) against the repaint of one drag sample (the
-// dragged note over the cached picture) and of one step of a pan, in the same run.
+// dragged note over the cached picture), of one step of a pan and of one step of a wheel zoom, in
+// the same run.
 #include "BenchFiles.h"
 #include "LockedDocument.h"
 #include "RecordingReporter.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -153,9 +155,25 @@
   QApplication::sendEvent(g_canvas, &release);
 }
 
+// One notch of the wheel over the middle of the canvas: the cached picture is scaled with the view.
+void BM_ZoomRepaint(benchmark::State& state) {
+  paintCanvas(g_canvas->rect());
+  const QPointF middle(kWidth / 2, kHeight / 2);
+  int step = 0;
+  for (auto _ : state) {
+    // One notch (120) in, then one out, so that an even number of steps ends where it began.
+    const QPoint notch(0, ++step % 2 == 0 ? -120 : 120);
+    QWheelEvent wheel(middle, middle, QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(g_canvas, &wheel);
+    paintCanvas(g_canvas->rect());
+  }
+}
+
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DragRepaint)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PanRepaint)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ZoomRepaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
@@ -186,6 +204,8 @@
       std::printf("ratio drag_repaint_vs_full %.4f\n", drag / full);
       std::printf("ratio pan_repaint_vs_full %.4f\n",
                   reporter.realTimes["BM_PanRepaint/iterations:20"] / full);
+      std::printf("ratio zoom_repaint_vs_full %.4f\n",
+                  reporter.realTimes["BM_ZoomRepaint/iterations:20"] / full);
     }
     // The last screen, to look at: the drawing with the dragged note over it.
     if (const char* picture = std::getenv("QXN_CANVAS_BENCH_PICTURE"))
